Reading a component stream can lose children. When two siblings share an object name, both are written, but on reading both are applied to the first child of that name, so the first ends up with the second's values and the second is never restored. Reading a component that has named children also fails on a device that cannot seek.

Each stored child should be restored into an object of its own, in stored order, and one that finds no unused namesake should be created, even where it was merged silently before. Reading should work on sequential devices. The stream format and error texts must stay unchanged.

The fault is in how `readComponent` chooses the object for each stored child. For every child it remembers the device position, reads the mark, class name and object name, seeks back, and calls `findChild` with the stored name and `Qt::FindDirectChildrenOnly`. The recursive call then reads the same header again and fills whatever object was found, or creates one when the result is null.

`findChild` returns the first match, and nothing records that this match has already been used. The name alone therefore decides the target, and two stored siblings with the same name always get the same one. The writer does not prevent this, because it only leaves out children with an empty name. Siblings that share a name are each appended to `named` and each counted.

Take a component with two children, both called "row", whose integer property is 10 in the first and 20 in the second. The stream holds a count of 2 and both child records. If I read it back into the same tree under the present lines, the first record sets the first "row" to 10, and the second record finds the first "row" again and sets it to 20. The second "row" is never touched, so any value it has taken since the write stays. The correct result is 10 and 20.

Reading the same stream into a newly created component is worse. No "row" exists at first, so the first record creates one with 10. The second record then finds the object that was just created and overwrites it with 20. The result is one child where two were stored, and no error is raised.

The second weakness is in the same step. The name is needed before the target can be chosen, and the code gets it by peeking and then calling `in.device()->seek(at)`. The return value of `seek` is ignored. On a sequential device the seek fails, so the recursive call starts after the header it expects and compares the first bytes of the property list with "QVC1". That ends in an `EReadError` with "Invalid stream format", although the bytes are perfectly good. A component without named children never reaches this loop, so the failure depends on the shape of the tree.

I want to solve both at the point where the target is chosen. The header should be read once, by whoever has to make that choice, and then handed to `readComponent` together with the chosen object. For the root, that is `qvReadComponent`. For a child, it is the loop in its parent. The rewind then has no purpose and disappears, and reading only moves forwards.

For the matching itself, I keep a set of the children already filled at the current level. `unfilledChild` goes through the direct children with the stored name and returns the first one that is not in the set. Whatever `readComponent` returns goes into the set, whether it existed before or has just been created. In the example, the first record fills the first "row" with 10, and the second record skips it and fills the second "row" with 20. With a new component, the second record finds no unused "row", so a second object is created.

Order is the right tie-breaker because the writer walks `children()` from front to back, and `findChildren` with direct children only returns them in the same sequence. I could also compare the stored class name, but the present code deliberately fills an existing object whatever its class, and a child of a different class with the right name is accepted today. Adding a class test would change results for trees whose names are unique, so I leave it out.

Another option is to give duplicates distinct names or an index when writing. That would alter stored data and would not help with streams that already exist. Those streams hold every sibling in order, so the reader has all the information it needs. Taking one snapshot of `children()` before the loop is also possible, but the lookup today is live and sees children that appear while earlier ones are being filled. Querying again for each record keeps that behaviour.

The error texts need some care, because the two levels check things in a different order today. The root rejects a bad or short mark at once with "Invalid stream format". For a child, the peek reads past the mark without checking it, and a stream that ends anywhere in the child header gives "Stream read error". Only a header that can be read completely but has a wrong mark gives "Invalid stream format". I keep both orders by separating `readMark` from `readHeader`: `qvReadComponent` checks the mark first, while the loop reads the header and checks the mark afterwards.

One consequence can be noticed by a caller. If a stream holds two "row" children and the target has only one, the second record is merged into it today, whereas it now leads to a new object. That needs a class `createOf` can build. If it cannot, the read probably ends in an `EReadError` from there. I think this is correct, since a missing child with a unique name already takes the same route, and the alternative is silent loss of data.

For trees whose sibling names are unique, the target does not change. The set never contains the object being looked for, so `unfilledChild` returns the same first match as `findChild`. The set belongs to a single call of `readComponent`, so equal names at different levels do not affect each other. The public signatures stay as they are, and the callers in the key-value code that pass `s` and a component to `qvReadComponent` need no change.

Some comments have to follow the code. The remark about rewinding and needing a seekable device goes away, and the description at the top should say that a component is read forwards and that namesakes are matched in order. The comment in `writeComponent` should say that the order of `children()` now carries meaning for siblings that share a name, so that nobody sorts or deduplicates that list later.

A test should write a parent with two "row" children holding 10 and 20, change both values, read the stream back into the same parent, and expect 10 and 20 again. A second should read the stream into a parent with one "row" and expect two, using a registered class with a suitable constructor. A third should read a tree with nested named children through a sequential `QIODevice`. Two more should pin the error texts: a stream cut inside a child's mark gives "Stream read error", and a complete child header with a wrong mark gives "Invalid stream format".

@@ -4,7 +4,9 @@
  * in a data stream and hand over to recursive static helpers. Reading mirrors writing field by
  * field, so a change to the order on one side needs the same change on the other. Bytes are
  * applied as they are read: when a read error is thrown, properties already set keep their new
- * values.
+ * values. A component is read strictly forwards, so the device need not be able to seek. Stored
+ * children go to the existing children of the same name in order, one each, and those left over
+ * are created.
  */
 #include "PropertyStream.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDataStream>
 #include <QMetaProperty>
+#include <QSet>
 #include <QVariant>
 
 static const char componentMark[] = "QVC1";
@@ -67,7 +70,9 @@
     writeProperties(component, out);
     QObjectList named;
     // Children are matched by name on reading, so an unnamed child is left out together with
-    // everything below it: children "a", "" and "b" give a count of 2.
+    // everything below it: children "a", "" and "b" give a count of 2. Siblings that share a name
+    // are all stored, and only their order tells them apart, so the list must keep the order of
+    // children().
     for (QObject *child : component->children()) {
         if (!child->objectName().isEmpty())
             named.append(child);
@@ -75,6 +80,18 @@
     out << qint32(named.size());
     for (QObject *child : named)
         writeComponent(child, out);
+}
+
+// The first direct child of that name which no stored child has been read into yet, or null.
+static QObject *unfilledChild(QObject *component, const QString &name,
+                              const QSet<QObject *> &filled) {
+    const QObjectList namesakes =
+        component->findChildren<QObject *>(name, Qt::FindDirectChildrenOnly);
+    for (QObject *child : namesakes) {
+        if (!filled.contains(child))
+            return child;
+    }
+    return nullptr;
 }
 
 static QObject *createOf(const QByteArray &className, QObject *parent) {
@@ -88,39 +105,52 @@
     return made;
 }
 
-static QObject *readComponent(QDataStream &in, QObject *component, QObject *parent) {
-    char mark[4];
-    if (in.readRawData(mark, 4) != 4 || memcmp(mark, componentMark, 4) != 0)
-        throw EReadError(QStringLiteral("Invalid stream format"));
+namespace {
+// What follows the mark and comes before the property list.
+struct ComponentHeader {
     QByteArray className;
     QString name;
-    in >> className >> name;
+};
+} // namespace
+
+static bool readMark(QDataStream &in) {
+    char mark[4];
+    return in.readRawData(mark, 4) == 4 && memcmp(mark, componentMark, 4) == 0;
+}
+
+static ComponentHeader readHeader(QDataStream &in) {
+    ComponentHeader header;
+    in >> header.className >> header.name;
     if (in.status() != QDataStream::Ok)
         throw EReadError(QStringLiteral("Stream read error"));
+    return header;
+}
+
+// Reads the rest of a component into `component`, or into a new object under `parent` when it is
+// null. The caller has already read the mark and the header, because it needs the name to choose
+// the object.
+static QObject *readComponent(QDataStream &in, const ComponentHeader &header, QObject *component,
+                              QObject *parent) {
     // The stored class name matters only here; an object passed in is filled whatever its class.
     if (!component)
-        component = createOf(className, parent);
-    component->setObjectName(name);
+        component = createOf(header.className, parent);
+    component->setObjectName(header.name);
     readProperties(in, component);
     qint32 children = 0;
     in >> children;
     if (in.status() != QDataStream::Ok || children < 0)
         throw EReadError(QStringLiteral("Stream read error"));
+    // Siblings may share a name, so a child that has been filled is not used for a later one.
+    QSet<QObject *> filled;
     for (qint32 i = 0; i < children; ++i) {
-        // Peek at the child's name to find an existing child of that name.
-        const qint64 at = in.device()->pos();
-        char childMark[4];
-        QByteArray childClass;
-        QString childName;
-        in.readRawData(childMark, 4);
-        in >> childClass >> childName;
-        // Rewinds so that the recursive call reads the mark, class and name again; this needs a
-        // device that can seek.
-        in.device()->seek(at);
-        if (in.status() != QDataStream::Ok)
-            throw EReadError(QStringLiteral("Stream read error"));
-        QObject *existing = component->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly);
-        readComponent(in, existing, component);
+        const bool marked = readMark(in);
+        // The mark is judged after the header, so that a stream ending anywhere within the two is
+        // reported as a read error and not as a wrong format.
+        const ComponentHeader childHeader = readHeader(in);
+        if (!marked)
+            throw EReadError(QStringLiteral("Invalid stream format"));
+        QObject *existing = unfilledChild(component, childHeader.name, filled);
+        filled.insert(readComponent(in, childHeader, existing, component));
     }
     return component;
 }
@@ -148,6 +178,9 @@
 QObject *qvReadComponent(QIODevice &stream, QObject *component) {
     QDataStream in(&stream);
     in.setVersion(QDataStream::Qt_6_4);
+    if (!readMark(in))
+        throw EReadError(QStringLiteral("Invalid stream format"));
+    const ComponentHeader header = readHeader(in);
     // A newly created root gets no parent, so the caller must take ownership of it.
-    return readComponent(in, component, component ? component->parent() : nullptr);
+    return readComponent(in, header, component, component ? component->parent() : nullptr);
 }
